The character set tests check accented letters only where a few sample names happen to use them, so a wrong mapping for a letter such as û or Ñ in one encoding could go unnoticed. Characters beyond the basic plane are checked in decoding but never through an import, and the tests' own UTF-16 text cannot contain them. We want each accented letter of code page 437 checked from UTF-8, UTF-16, ANSEL, Windows-1252 and code page 437, Æ and æ checked from ANSEL, and a name with a character beyond the basic plane imported from UTF-8 and UTF-16.

The conversion of names is mostly a matter of tables, and a table can be right in one row and wrong in the next. A test that uses letters picked from sample names proves those rows and says nothing about their neighbours. The last person of the Windows-1252 sample shows the pattern: `\x8Aime /\xC9mile/` exercises two accented letters, chosen because the names contain them. If û were mapped wrongly in one encoding, only a name with û in that encoding would reveal it.

The set worth covering is small and closed. Code page 437 has its letters above 127 in the ranges 128 to 154 and 160 to 165, which is also what the trim for shown text relies on. That makes 33 codes. Two of them, 0x91 and 0x92, are æ and Æ, which no combining mark can produce. The other 31 are a plain letter with one mark, so a single row shape fits them all.

I therefore write one row per letter: its code page 437 byte, its UTF-8, its Windows-1252 byte, and the ANSEL mark with the plain letter. The mark and the letter are separate `char` members. This has a practical reason: in a string literal a hex escape absorbs any hex digits that follow, so `"\xE2e"` would have to be split for A, C, E, a, c and e. With two members each row stays on one line and the columns can be checked by eye.

I could instead derive the rows from `cp437ToUnicode` and `appendUtf8`, which the program declares. That would be shorter, but the expected values would then come from the program's own table. If both directions of the conversion share that table, which is probably so, a wrong entry could cancel itself out. Values written by hand are independent of it, and 31 rows are cheap enough to read.

The new test puts each letter between two ASCII letters, as in `NAME A` + letter + `m`, and builds the same short file in six forms: UTF-8, UTF-16 in both byte orders, ANSEL, ANSI and IBMPC. Each form goes through `decodeGedcom` and then `toCp437`, and the result must contain `A`, the expected byte and `m`. The ASCII neighbours matter. A single byte above 127 between them can never form valid UTF-8, so the bytes give no reason to overrule the CHAR line.

Take é as an example. Its row holds 0x82, `C3 A9`, 0xE9, and the mark 0xE2 before `e`. The UTF-8 form contains `A C3 A9 m`, the Windows-1252 form `A E9 m`, the ANSEL form `A E2 e m` and the IBMPC form `A 82 m`. All of them must end as `A\x82m`. If ANSEL decoding left the acute in front of its letter or dropped it, the text would contain `Aem` and the search would fail with the letter and the encoding in its message.

A correct byte alone is not enough, because the import also reports what it could not keep. The test therefore expects `losses.any()` to be false and `invalidBytes` to be 0 for each form. The whole decoded text is converted, line ends included. That is safe, since control characters become blanks and `toCp437` counts only the characters that code page 437 lacks. I create the `Losses` object afresh for each form, so a count from one letter cannot be blamed on another.

Æ and æ belong in the existing list of ANSEL cases. ANSEL gives them the single bytes 0xA5 and 0xB5, and code page 437 has them as 0x92 and 0x91, so one extra case covers both. It stands next to the ß case, which is also about letters that need no mark.

The second gap is the basic plane. `utf16Of` states that every character is in it, and its code depends on that: the longest sequence it handles is three bytes, and each character is written with one call to `put`. Real names do leave the basic plane. The character U+20BB7, a variant form used in Japanese names, is `F0 A0 AE B7` in UTF-8.

With that input the present helper goes wrong silently. The lead 0xF0 passes the test for 0xE0, so `lead & 0x0F` gives 0 and the length is 3. The two bytes that follow make 0x082E, which is written as one unit. The loop then continues at 0xB7, takes it for a character of its own and writes 0x00B7. A test built on this would feed the importer two wrong characters, and a wrong count would look like a fault of the importer.

The helper needs a branch for leads of 0xF0 and above, tested before the others for the same reason that 0xE0 is tested before 0xC0. With `lead & 0x07` and length 4 the same bytes give 0x20BB7. Subtracting 0x10000 leaves 0x10BB7, whose upper part is 0x42 and whose lower ten bits are 0x3B7, so the units are 0xD842 and 0xDFB7. In little endian they are written as `42 D8 B7 DF`. Characters below 0x10000 still go through `put(c)` once, and the smaller leads reach the same two branches with the same masks, so UTF-16 texts built from the basic plane come out as they do now.

Writing the name as raw UTF-16 bytes in the test would avoid touching the helper. However, it would have to be done once for each byte order, with zero bytes and explicit lengths, and the helper would keep its trap for the next person. Extending it is a handful of lines. Since the expected result of a test now depends on it, I also compare its output for U+1F600 with the four bytes `3D D8 00 DE`, so a mistake in the surrogate arithmetic shows up as the helper's own failure.

The import test then uses the given name `Ta` + U+20BB7 + `mi` in UTF-8 and in both UTF-16 byte orders. Code page 437 has no such character, and `toCp437` promises a question mark for a character without an unaccented letter to fall back on. The stored piece must be `Ta?mi`, with one unknown character, no lost accent and no invalid byte. The count of 1 is the sharp part: a decoder that treated the surrogates as two characters would store `Ta??mi` or count more than one loss.

The expected values rest on the encodings themselves and on what the headers promise, such as composing a letter with its mark before the lookup. I expect no change to the program to be needed. If a row fails, the first thing to check is that row against the published tables, and only then the conversion code.

@@ -55,6 +55,51 @@
     "0 @I4@ INDI\n1 NAME \x8Aime /\xC9mile/\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n";
 
+// An accented letter of code page 437 in each encoding. ANSEL writes it as a combining mark and
+// the plain letter; the two are kept apart, since a hex escape would take in a following A to F.
+struct AccentedLetter {
+  char cp437;
+  std::string_view utf8;
+  char windows1252;
+  char anselMark, plain;
+};
+
+// All of them, in the order of code page 437. Codes 0x91 and 0x92 are left out: æ and Æ are
+// letters of their own, which no mark makes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'\x80', "\xC3\x87", '\xC7', '\xF0', 'C'},  // Ç
+    {'\x81', "\xC3\xBC", '\xFC', '\xE8', 'u'},  // ü
+    {'\x82', "\xC3\xA9", '\xE9', '\xE2', 'e'},  // é
+    {'\x83', "\xC3\xA2", '\xE2', '\xE3', 'a'},  // â
+    {'\x84', "\xC3\xA4", '\xE4', '\xE8', 'a'},  // ä
+    {'\x85', "\xC3\xA0", '\xE0', '\xE1', 'a'},  // à
+    {'\x86', "\xC3\xA5", '\xE5', '\xEA', 'a'},  // å
+    {'\x87', "\xC3\xA7", '\xE7', '\xF0', 'c'},  // ç
+    {'\x88', "\xC3\xAA", '\xEA', '\xE3', 'e'},  // ê
+    {'\x89', "\xC3\xAB", '\xEB', '\xE8', 'e'},  // ë
+    {'\x8A', "\xC3\xA8", '\xE8', '\xE1', 'e'},  // è
+    {'\x8B', "\xC3\xAF", '\xEF', '\xE8', 'i'},  // ï
+    {'\x8C', "\xC3\xAE", '\xEE', '\xE3', 'i'},  // î
+    {'\x8D', "\xC3\xAC", '\xEC', '\xE1', 'i'},  // ì
+    {'\x8E', "\xC3\x84", '\xC4', '\xE8', 'A'},  // Ä
+    {'\x8F', "\xC3\x85", '\xC5', '\xEA', 'A'},  // Å
+    {'\x90', "\xC3\x89", '\xC9', '\xE2', 'E'},  // É
+    {'\x93', "\xC3\xB4", '\xF4', '\xE3', 'o'},  // ô
+    {'\x94', "\xC3\xB6", '\xF6', '\xE8', 'o'},  // ö
+    {'\x95', "\xC3\xB2", '\xF2', '\xE1', 'o'},  // ò
+    {'\x96', "\xC3\xBB", '\xFB', '\xE3', 'u'},  // û
+    {'\x97', "\xC3\xB9", '\xF9', '\xE1', 'u'},  // ù
+    {'\x98', "\xC3\xBF", '\xFF', '\xE8', 'y'},  // ÿ
+    {'\x99', "\xC3\x96", '\xD6', '\xE8', 'O'},  // Ö
+    {'\x9A', "\xC3\x9C", '\xDC', '\xE8', 'U'},  // Ü
+    {'\xA0', "\xC3\xA1", '\xE1', '\xE2', 'a'},  // á
+    {'\xA1', "\xC3\xAD", '\xED', '\xE2', 'i'},  // í
+    {'\xA2', "\xC3\xB3", '\xF3', '\xE2', 'o'},  // ó
+    {'\xA3', "\xC3\xBA", '\xFA', '\xE2', 'u'},  // ú
+    {'\xA4', "\xC3\xB1", '\xF1', '\xE4', 'n'},  // ñ
+    {'\xA5', "\xC3\x91", '\xD1', '\xE4', 'N'},  // Ñ
+};
+
 // An empty charset leaves the CHAR line out altogether, so that the decoder has to judge by the
 // bytes. The persons must end with a line end of their own or be empty, since the trailer is
 // appended directly after them.
@@ -78,7 +123,8 @@
   return result;
 }
 
-// UTF-8 as UTF-16 (every character here is in the basic plane).
+// UTF-8 as UTF-16; a character beyond the basic plane becomes a surrogate pair. The text must be
+// valid UTF-8.
 std::string utf16Of(std::string_view utf8, bool littleEndian, bool byteOrderMark) {
   std::string out;
   // Writes one 16-bit unit in the chosen byte order: 0xFEFF becomes FF FE in little endian and FE
@@ -95,10 +141,11 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     char32_t c = lead;
     std::size_t length = 1;
-    // Three bytes are the longest sequence handled, which is enough for the basic plane. The
-    // larger limit has to be tested first, because a lead of 0xE0 or more also passes the test for
-    // 0xC0.
-    if (lead >= 0xE0) {
+    // The larger limits have to be tested first, because a lead of 0xF0 or more also passes the
+    // tests for 0xE0 and 0xC0.
+    if (lead >= 0xF0) {
+      c = lead & 0x07, length = 4;
+    } else if (lead >= 0xE0) {
       c = lead & 0x0F, length = 3;
     } else if (lead >= 0xC0) {
       c = lead & 0x1F, length = 2;
@@ -106,7 +153,15 @@
     // Each following byte adds six bits. For ü, C3 BC, the lead leaves 3, and 3 << 6 | 0x3C gives
     // 0xFC.
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    put(c);
+    if (c >= 0x10000) {
+      // What lies above 0x10000 is split: the upper ten bits go into the first unit, the lower ten
+      // into the second.
+      const char32_t above = c - 0x10000;
+      put(0xD800 + (above >> 10));
+      put(0xDC00 + (above & 0x3FF));
+    } else {
+      put(c);
+    }
     i += length;
   }
   return out;
@@ -181,6 +236,38 @@
   // the caron of Š; the É of Émile has a code of its own, 0x90, and is not counted.
   EXPECT_EQ(db.losses().count(Loss::UnknownCharacters), 1);
   EXPECT_EQ(db.losses().count(Loss::UnaccentedCharacters), 1);
+}
+
+// The letter stands between two ASCII letters, so its single byte in the 8-bit sets never forms
+// valid UTF-8 and the CHAR line is believed.
+TEST(CharacterSet, EveryAccentedLetterOfCodePage437IsReadFromEachEncoding) {
+  auto personWith = [](std::string_view letter) {
+    return "0 @I1@ INDI\n1 NAME A" + std::string(letter) + "m\n";
+  };
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    const std::string utf8 = withHeader("UTF-8", personWith(letter.utf8));
+    const std::string ansel{letter.anselMark, letter.plain};
+    const struct {
+      const char* name;
+      std::string gedcom;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-16 LE", utf16Of(utf8, true, true)},
+        {"UTF-16 BE", utf16Of(utf8, false, true)},
+        {"ANSEL", withHeader("ANSEL", personWith(ansel))},
+        {"ANSI", withHeader("ANSI", personWith(std::string(1, letter.windows1252)))},
+        {"IBMPC", withHeader("IBMPC", personWith(std::string(1, letter.cp437)))},
+    };
+    const std::string expected = "A" + std::string(1, letter.cp437) + "m";
+    for (const auto& c : cases) {
+      const DecodedText decoded = decodeGedcom(c.gedcom);
+      Losses losses;
+      EXPECT_NE(toCp437(decoded.utf8, losses).find(expected), std::string::npos)
+          << letter.utf8 << " in " << c.name;
+      EXPECT_FALSE(losses.any()) << letter.utf8 << " in " << c.name;
+      EXPECT_EQ(decoded.invalidBytes, 0) << letter.utf8 << " in " << c.name;
+    }
+  }
 }
 
 TEST(CharacterSet, FindsTheCharacterSet) {
@@ -258,6 +345,30 @@
   EXPECT_EQ(surrogates.utf8, "0 ?x\xF0\x9F\x98\x80");
 }
 
+// U+20BB7 occurs in Japanese names. It takes four bytes in UTF-8 and two units in UTF-16, but it is
+// one character, so one question mark is stored and one loss counted.
+TEST(CharacterSet, ACharacterBeyondTheBasicPlaneIsOneUnknownCharacter) {
+  // The helper first: U+1F600 is the pair D83D DE00.
+  EXPECT_EQ(utf16Of("\xF0\x9F\x98\x80", true, false), std::string("\x3D\xD8\x00\xDE", 4));
+  const std::string utf8 =
+      withHeader("UTF-8", "0 @I1@ INDI\n1 NAME Ta\xF0\xA0\xAE\xB7mi /Mori/\n");
+  const struct {
+    const char* name;
+    std::string gedcom;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-16 LE", utf16Of(utf8, true, true)},
+      {"UTF-16 BE", utf16Of(utf8, false, true)},
+  };
+  for (const auto& c : cases) {
+    const ImportedDatabase db(c.gedcom);
+    EXPECT_EQ(db.storedPiece(db.person(1).firstGivenName()), "Ta?mi") << c.name;
+    EXPECT_EQ(db.losses().count(Loss::UnknownCharacters), 1) << c.name;
+    EXPECT_EQ(db.losses().count(Loss::UnaccentedCharacters), 0) << c.name;
+    EXPECT_EQ(db.losses().count(Loss::InvalidBytes), 0) << c.name;
+  }
+}
+
 TEST(CharacterSet, AnselMarksComeBeforeTheirLetterAndAreComposed) {
   long invalid = 0;
   Losses losses;
@@ -294,6 +405,7 @@
       {"x\xE2", "x"},                 // a mark with no letter after it
       {"\xE2\ny", " y"},              // nor before the line's end
       {"\xC7\xCF\xC3", "\xE1\xE1?"},  // ß in both places, ©
+      {"\xA5\xB5", "\x92\x91"},       // Æ and æ, one byte each without a mark
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toCp437(anselToUtf8(c.ansel, invalid), losses), c.cp437) << c.ansel;
